In a device profile, the `ext_flash` object can only give flash content as `bytes` counted from address 0. Old data in a later sector therefore means writing out everything before it in hexadecimal, so most profiles start from an erased chip, where a computer that forgets to erase goes unnoticed. Please accept a `regions` array. Each entry has an `address` and either `bytes`, or a `fill` value with a `length`. Empty regions, regions that leave the chip, and regions that overlap `bytes` or one another should be refused with an error naming the entry or its field. Profiles without `regions` must load as before.

`read_ext_flash` has one way to give the chip content. The `bytes` key is moved whole into `flash.content`, which starts at address 0, and anything after it reads as erased. The key list passed to `object.only` holds `bytes`, `crc_fault`, `page_program` and `dead_byte`, so a profile has no means of saying where its content belongs.

That is awkward for any address other than 0. To put a few stale bytes at 0x2000, the author has to write 8192 bytes of `FF` in front of them, which is 16384 hexadecimal digits in a file that people edit by hand. At 0x100000 the padding is a whole mebibyte, and nobody will write that.

The practical result is that most simulated flashes probably start erased, and an erased flash hides a particular mistake. `ExtFlash::program` ends in `content[address] &= value`, so programming can only clear bits. Over 0xFF that gives exactly the value written, whether or not the computer erased the sector first. Only a sector that already holds something else shows the missing erase.

Take a write of 0x5A to 0x2000 with no erase before it, on a flash whose profile gives no content. Today `content` is empty, so it grows to 0x2001 bytes of 0xFF, and the byte becomes 0xFF & 0x5A, which is 0x5A. The write looks correct. With a region at 0x2000 whose `fill` is 0 and whose `length` is 4096, the profile leaves `content` 0x3000 bytes long. The same write then gives 0x00 & 0x5A, which is 0, and a read-back or CRC comparison can catch it.

That example is why I want `fill` with `length` as well as `bytes`. Dirtying one 4096-byte sector with literal bytes still takes 8192 digits, even when the address is free. The simulated CC2538 ROM has the same idea in its `initial_fill`, which is deliberately not 0xFF so that a write without an erase leaves wrong bytes behind. Here the value belongs to a region rather than to the whole chip, because a display board may well have a used asset area next to erased space.

A simpler option is a single offset key that moves `bytes` elsewhere. I decide against it because it allows only one stretch of content. A profile that wants the collection's marker at 0 and old data further up would be back to padding. An array covers both, and `bytes` keeps its present meaning as the content from address 0.

Another tempting shortcut is to send each region through the existing `program` helper, which already takes an address and data. That helper follows the simulated chip's write behaviour, including the page-wrapping mode in which only the last page's worth of bytes is kept. The content of a profile is what the chip holds before the firmware does anything, so it should not depend on `page_program` or on the order in which the keys are read. I therefore copy the data straight into `content`, as the `bytes` key effectively does already.

Copying needs the same growth step that `ExtFlash::program` has, in which new cells become 0xFF so that the gap reads as erased. I move that step into a small `extend` function and use it in both places. For `ExtFlash::program` nothing changes: the old condition is `address >= content.size()`, and the new one is that the size is less than `address + 1`, which is the same test on integers.

Each entry has to be unambiguous. `address` is required, because silently assuming 0 would hide a forgotten field. Exactly one of `bytes` and `fill` must be present, and `fill` and `length` must come together, so `bytes` with a `length` is refused as well. The entry gets its own `only` call, so a misspelt key inside a region is reported in the same way as one at the top of `ext_flash`.

The bounds follow from the chip size. `address` may go up to `ExtFlash::SIZE - 1`, and `length` runs from 1 to `ExtFlash::SIZE - address`, so a one-byte fill at the last address is valid and a two-byte fill there is not. For literal bytes I use `inside`, which compares by subtraction and cannot wrap. Empty `bytes` in a region is refused too, matching the minimum `length` of 1, since such an entry says nothing about the flash.

Overlaps need a decision. Letting the later entry win would make the result depend on array order, and ANDing the values together would imitate a program that never happened. In a hand-written profile an overlap is most likely a wrong address, so I refuse it. The ranges are half-open: 16 bytes under `bytes` cover 0 up to 0x10, so a region at 0x10 is accepted while one at 0x08 is refused. The range of `bytes` has to be recorded before any region is placed, because `content` grows as regions go in, and its later size would count the gaps as occupied.

Errors should point at the entry, since a profile can have several. I build the field name from `object.where("regions")` and the index, so the second entry is named with `regions[1]` at the end, in the manner of the `mcus[1]` example that the field-reading code gives for its messages. Every refusal goes through `json_fields::bad` or the `Object` accessors, which throw `std::invalid_argument`, so whoever loads a profile has no new kind of exception to handle.

The cost in memory is modest. `content` is stored without holes from 0, so a region near the top of the chip makes it nearly 16 MiB long, which is also what a write there costs today. Storing the regions sparsely would mean a different `ExtFlash`, and that is far more than a profile convenience justifies. Without the `regions` key, `array` yields no list and `content` stays exactly what `bytes` made it.

Tests should load a profile with `bytes` and two regions, then check the bytes inside each region, the 0xFF in the gaps and the first address after the last region. They should also cover a region that just touches `bytes`, one that overlaps it by a single byte, two overlapping regions given in descending address order, and a fill that ends exactly at the chip's end beside one that is a byte longer. A missing `address`, `bytes` together with `fill`, and `fill` without `length` should each be refused with the entry's name in the message. The most useful test of all writes over a filled sector without erasing it and expects the bytes read back to differ from the bytes sent.

@@ -2,13 +2,17 @@
  * Serves a display board's external flash on behalf of its running firmware. Five command handlers
  * installed on the device parse addresses from the payload, check them against the 16 MiB chip and
  * act on the MCU's ExtFlash under the MCU side's lock. Each carried-out operation is appended to
- * the flash's log. ExtFlash stores bytes only from 0 up to the highest programmed address, so
- * reads and erases treat everything beyond as 0xFF. read_ext_flash builds the flash and its faults
- * from a profile, and ext_flash_blob_info reads the collection identity stored after the marker.
+ * the flash's log. ExtFlash stores bytes only from 0 up to the highest address that was programmed
+ * or that the profile gave content for, so reads and erases treat everything beyond as 0xFF.
+ * read_ext_flash builds the flash and its faults from a profile, whose "regions" put content at any
+ * address, and ext_flash_blob_info reads the collection identity stored after the marker.
  */
 #include "tools/devsim/ext_flash.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "revoziz/util/le_reader.hpp"
 #include "tools/devsim/flash.hpp"
@@ -35,6 +39,22 @@
   // Compares by subtraction in 64 bits so a large length cannot wrap: an address of SIZE with
   // length 0 passes, and SIZE - 1 with length 2 fails.
   return address <= ExtFlash::SIZE && length <= ExtFlash::SIZE - address;
+}
+
+// The addresses from `begin` up to, but not including, `end`.
+struct Range {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+bool overlap(const Range& a, const Range& b) {
+  // Ranges that only touch, such as 0..0x1000 and 0x1000..0x2000, share no address.
+  return a.begin < b.end && b.begin < a.end;
+}
+
+// Makes the stored content reach `end`; the new bytes are erased ones, and it never shrinks.
+void extend(Bytes& content, std::size_t end) {
+  if (content.size() < end) content.resize(end, 0xFF);
 }
 
 // Programming only clears bits. The page-wrapping program keeps the last page's worth of
@@ -61,6 +81,56 @@
   return true;
 }
 
+// One entry of a profile's "regions": what the flash holds from `address` on.
+struct Region {
+  std::uint32_t address = 0;
+  Bytes data;
+};
+
+// Reads {"address", "bytes"} or {"address", "fill", "length"}; the latter repeats one value.
+Region read_region(const json_fields::Object& object) {
+  object.only({"address", "bytes", "fill", "length"});
+  const auto address = object.optional_integer("address", 0, ExtFlash::SIZE - 1);
+  if (!address) json_fields::bad(object.where("address"), "is missing");
+  Region region;
+  region.address = static_cast<std::uint32_t>(*address);
+  auto bytes = object.bytes("bytes");
+  const auto fill = object.optional_integer("fill", 0, 0xFF);
+  const auto length = object.optional_integer("length", 1, ExtFlash::SIZE - region.address);
+  if (bytes.has_value() == fill.has_value()) json_fields::bad(object.where(), "needs either bytes or fill");
+  if (fill.has_value() != length.has_value()) json_fields::bad(object.where(), "needs fill and length together");
+  if (fill) {
+    region.data.assign(static_cast<std::size_t>(*length), static_cast<std::uint8_t>(*fill));
+    return region;
+  }
+  if (bytes->empty()) json_fields::bad(object.where("bytes"), "is empty");
+  if (!inside(region.address, bytes->size())) {
+    json_fields::bad(object.where("bytes"), "runs past the end of the 16 MiB flash");
+  }
+  region.data = std::move(*bytes);
+  return region;
+}
+
+// Puts the profile's regions into the flash beside the content that "bytes" gave. They are copied
+// rather than programmed, so the simulated chip's write behaviour has no say in them.
+void place_regions(ExtFlash& flash, const json_fields::Object& object) {
+  const auto* list = object.array("regions");
+  if (!list) return;
+  // Taken before any region extends the content, so that the gaps do not count as occupied.
+  std::vector<Range> taken{Range{0, flash.content.size()}};
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const std::string where = object.where("regions") + "[" + std::to_string(i) + "]";
+    const Region region = read_region(json_fields::Object((*list)[i], where));
+    const Range range{region.address, region.address + region.data.size()};
+    for (const Range& other : taken) {
+      if (overlap(range, other)) json_fields::bad(where, "overlaps bytes or an earlier region");
+    }
+    taken.push_back(range);
+    extend(flash.content, range.end);
+    std::copy(region.data.begin(), region.data.end(), flash.content.begin() + region.address);
+  }
+}
+
 }  // namespace
 
 Bytes ExtFlash::read(std::uint32_t address, std::uint32_t length) const {
@@ -85,18 +155,20 @@
   // changes.
   if (dead_byte == address || value == 0xFF) return;
   // Growing fills the gap with 0xFF, so later reads of it match an erased chip.
-  if (address >= content.size()) content.resize(static_cast<std::size_t>(address) + 1, 0xFF);
+  extend(content, static_cast<std::size_t>(address) + 1);
   content[address] &= value;
 }
 
 ExtFlash read_ext_flash(const json_fields::Object& object) {
-  object.only({"bytes", "crc_fault", "page_program", "dead_byte"});
+  object.only({"bytes", "regions", "crc_fault", "page_program", "dead_byte"});
   ExtFlash flash;
   if (auto bytes = object.bytes("bytes")) {
-    // More bytes than the chip holds are refused; fewer leave the rest erased.
+    // More bytes than the chip holds are refused; fewer leave the rest erased, except where a
+    // region gives content.
     if (bytes->size() > ExtFlash::SIZE) json_fields::bad(object.where("bytes"), "holds more than the 16 MiB flash");
     flash.content = std::move(*bytes);
   }
+  place_regions(flash, object);
   // An absent key or "none" keeps NONE; any text other than the three names is refused.
   if (auto fault = object.text("crc_fault")) {
     if (*fault == "no_reply") {
